When the settings of the bsd or ietf receiver contain several mistakes, the error names just the first one. An administrator mends that, tries again and meets the next. The same happens with custrule when neither the TLS key path nor the certificate path is usable: the reason names the key alone.

Please have the error name all the mistakes these checks find in one go, on one line and in the order they are checked today, with the settings file named once at the end. Settings with a single mistake should keep exactly today's text, and valid settings should behave as before.

The checks on a network receiver's settings work on the principle that the first mistake ends the examination. `whatIsWrong` returns a single `std::string`, and each check that fails returns its text at once. A port outside 1 to 65535 therefore hides whatever is wrong with the TLS settings, and ssl over UDP hides an unusable key or certificate path. `whatIsWrongWithTlsPaths` does the same on a smaller scale: its loop looks at `server_ca_key` first and returns before it ever looks at `server_ca_file`.

The cause is the return type more than the order of the checks. An empty string means that all is well, and any other string is the one complaint, so there is no room for a second. As long as the checks speak through that string, each of them has to stop the ones behind it.

For the person who edits the settings this is tedious. These values are probably written together, so they tend to be wrong together, for example when both TLS paths are typed as bare file names. Each failed attempt then reveals one more mistake, although all of them could be known from the same record after a single read.

Take ssl set to 1, a TCP transport, a valid port, `server_ca_key` as `key.pem` and `server_ca_file` as `cert.pem`, in a settings file `/etc/server.conf`. Today the error is `server_ca_key="key.pem" must be an absolute path without control characters (/etc/server.conf)`, with no word about the certificate. I want it to read `server_ca_key="key.pem" must be an absolute path without control characters; server_ca_file="cert.pem" must be an absolute path without control characters (/etc/server.conf)`.

A second example mixes the kinds of mistake. With a port of 70000 under `server_port`, ssl set, the transport UDP and both paths absolute, today's text is only `server_port="70000" is no port (1 to 65535)` followed by the file. The new text continues after that sentence with a semicolon and the complaint that ssl needs the transport to be `tcp`, and then names the file once. The port still comes first, because the order of the checks does not change.

I solve this with a small class, `Findings`, which the checks add their texts to and which turns them into one line at the end. A bare `std::vector<std::string>` would also hold the texts, but then joining them and appending the file name would have to be written in both places that report, `takeTlsFiles` and `receiverConfig`. Both append the file in the same form today, so it makes sense for the collected result to own that form.

The line that `in` builds is empty when nothing was found. That matters because an empty text already has a meaning here: `takeTlsFiles` returns it to say that the paths were filled in. If `in` always appended the file name, a clean record would yield a text made of nothing but the file in brackets, and custrule would treat good paths as a reason not to serve TLS. With the early return for an empty list, both callers can keep testing `!wrong.empty()` as they do now.

I choose a semicolon as the separator and stay on one line. The result travels as one `std::string` through `error`, and in the custrule case it becomes part of a remark, which is meant to be a line. A newline would break that. A comma would be hard to read, since the text about TLS over datagrams already contains one. None of the fixed texts contains a semicolon, and a path that happens to contain one is inside quotes.

The checks become separate functions: `checkPort`, `checkTlsTransport`, `checkPath` and `checkTlsPaths`. Each knows one rule and either adds a text or does nothing, so none can hide another. `whatIsWrong` is left with the only decision that spans them, namely that the transport and the paths are examined only with ssl. I keep that condition deliberately. Without ssl the key and certificate are never used, so complaining about an empty `server_ca_key` for a plain UDP receiver would reject settings that are accepted today.

One case deserves a thought: ssl over UDP with bad paths as well. The administrator might mend it by switching ssl off, and then the paths no longer matter. The text, however, says that ssl needs the transport to be `tcp`, and whoever follows that advice meets the path problem on the next attempt. Naming both at once is the more helpful answer, and the paths really are unusable as long as ssl is on.

The set of accepted records must not move. The port condition is now written the other way round, as `settings.port >= 1 && settings.port <= 65535` for the good case, so 1 and 65535 still pass while 0 and 65536 still fail. A record is refused exactly when at least one check adds a text, which is the same as today, when the first failing check returned one. `networkConfig` therefore keeps its guarantee that the port fits the cast to `std::uint16_t`. Its comment speaks of an empty text from `whatIsWrong`, so it has to speak of no findings instead.

For custrule, `takeTlsFiles` keeps its contract: an empty return means that key and certificate are in the configuration, and otherwise neither is touched. Only the wording grows when both paths are bad. `chooseRuleSources` takes that text as the reason why there is no TLS, so it probably appears in the remark of each rule that asks for ssl. Those remarks get longer in that one case, which I accept, since the reason would otherwise be incomplete. When the settings file cannot be read at all, the answer is still the text from `cannotRead`, because there is no record to check.

Apart from the longer custrule remarks, callers of `receiverConfig` notice nothing but a longer `error` for records with several mistakes. They get it as a string that names key and value, and it still does. What remains to be checked is whether any existing test compares the complete text for a record with more than one mistake; a test that only looks for the first key in it keeps passing, since that key is still there and still first.

Tests should pin down four things. A record with one mistake gives exactly today's text. Two bad paths give both keys, the key before the certificate, with the file named once. A bad port together with ssl over UDP gives both complaints, port first. Bad paths without ssl still give a configuration. For custrule, one enabled rule with ssl and two bad paths should produce a remark that mentions both `server_ca_key` and `server_ca_file`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "linux/common/fd.h"
 #include "ombrel/utils.h"
@@ -55,6 +56,29 @@
     return std::string(key) + "=\"" + value + "\"";
 }
 
+// What is wrong with the settings of one receiver, in the order in which the checks found it. A check
+// adds its text and lets the others go on, so whoever mends the settings reads all of it at once.
+class Findings {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // One line for an error or a remark: the texts with "; " between them, then the file they are
+    // about. For example, the texts a and b give a; b (/etc/server.conf). Empty when there is nothing
+    // wrong.
+    [[nodiscard]] std::string in(const std::string& settingsFile) const {
+        if (texts_.empty()) return {};
+        std::string line;
+        for (const std::string& text : texts_) {
+            if (!line.empty()) line += "; ";
+            line += text;
+        }
+        return line + " (" + settingsFile + ")";
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Any nonzero ssl gives TLS, whatever the transport. Otherwise only SYSLOG_TRANSMISSION_UDP gives
 // UDP, and every other transport value gives TCP.
 SourceKind kindOf(const NetworkSettings& settings) {
@@ -62,35 +86,48 @@
     return settings.transport == SYSLOG_TRANSMISSION_UDP ? SourceKind::kUdp : SourceKind::kTcp;
 }
 
-// Empty when there is nothing wrong.
-std::string whatIsWrongWithTlsPaths(const _SYSLOG_CONF_SETTINGS_tag& record) {
-    // Checks the key before the certificate and reports only the first path that fails.
-    for (const auto& [key, path] : {std::pair("server_ca_key", &record.server_ca_key),
-                                    std::pair("server_ca_file", &record.server_ca_file)}) {
-        if (!isConfigurablePath(*path)) {
-            return setting(key, *path) + " must be an absolute path without control characters";
-        }
-    }
-    return {};
-}
-
-// Likewise.
-std::string whatIsWrong(const NetworkSettings& settings, const _SYSLOG_CONF_SETTINGS_tag& record) {
-    // The port is checked first, so a port of 0 or 70000 is reported even when the ssl settings
-    // are wrong too.
-    if (settings.port < 1 || settings.port > 65535)
-        return setting(settings.portKey, std::to_string(settings.port)) + " is no port (1 to 65535)";
+// Finds fault with a path that cannot stand in a configuration, and quotes it under its key.
+void checkPath(const char* key, const std::string& path, Findings& findings) {
+    if (isConfigurablePath(path)) return;
+    findings.add(setting(key, path) + " must be an absolute path without control characters");
+}
+
+// Checks the key before the certificate, and the certificate whatever became of the key: two
+// unusable paths give two findings.
+void checkTlsPaths(const _SYSLOG_CONF_SETTINGS_tag& record, Findings& findings) {
+    checkPath("server_ca_key", record.server_ca_key, findings);
+    checkPath("server_ca_file", record.server_ca_file, findings);
+}
+
+// Finds fault with a port such as 0 or 70000.
+void checkPort(const NetworkSettings& settings, Findings& findings) {
+    if (settings.port >= 1 && settings.port <= 65535) return;
+    findings.add(setting(settings.portKey, std::to_string(settings.port)) + " is no port (1 to 65535)");
+}
+
+// Only for settings with ssl. TLS with UDP is refused here, so kindOf never meets that pair in a
+// record that passed.
+void checkTlsTransport(const NetworkSettings& settings, Findings& findings) {
+    if (settings.transport != SYSLOG_TRANSMISSION_UDP) return;
+    findings.add(setting(settings.sslKey, "1") + " needs " + setting(settings.transportKey, "tcp") +
+                 ", but it is \"udp\": there is no TLS over datagrams");
+}
+
+// All that is wrong with the settings of a receiver of the network: the port first, then what TLS
+// needs.
+Findings whatIsWrong(const NetworkSettings& settings, const _SYSLOG_CONF_SETTINGS_tag& record) {
+    Findings findings;
+    checkPort(settings, findings);
     // Without ssl nothing more is checked: the key and certificate paths matter only for TLS.
-    if (settings.ssl == 0) return {};
-    // TLS with UDP is refused here, so kindOf never meets that pair in a record that passed.
-    if (settings.transport == SYSLOG_TRANSMISSION_UDP) {
-        return setting(settings.sslKey, "1") + " needs " + setting(settings.transportKey, "tcp") +
-               ", but it is \"udp\": there is no TLS over datagrams";
-    }
-    return whatIsWrongWithTlsPaths(record);
-}
-
-// Precondition: whatIsWrong gave an empty text, so the port fits the uint16_t cast. The result
+    if (settings.ssl != 0) {
+        checkTlsTransport(settings, findings);
+        // The paths are checked over UDP too: they are needed as soon as the transport is mended.
+        checkTlsPaths(record, findings);
+    }
+    return findings;
+}
+
+// Precondition: whatIsWrong found nothing, so the port fits the uint16_t cast. The result
 // always has exactly one source.
 ReceiverConfig networkConfig(const NetworkSettings& settings, const _SYSLOG_CONF_SETTINGS_tag& record) {
     ReceiverConfig config;
@@ -119,11 +156,12 @@
 std::string takeTlsFiles(const std::string& settingsFile, ReceiverConfig& config) {
     // Reads the settings file on its own, apart from the rules file. An empty return means the
     // paths were filled in; any other text goes to chooseRuleSources as the reason TLS cannot be
-    // used.
+    // used. It names both paths when neither is usable.
     _SYSLOG_CONF_SETTINGS_tag record;
     if (SyslogServerConfGet(settingsFile, record) != 0) return cannotRead(settingsFile);
-    if (std::string wrong = whatIsWrongWithTlsPaths(record); !wrong.empty())
-        return wrong + " (" + settingsFile + ")";
+    Findings findings;
+    checkTlsPaths(record, findings);
+    if (std::string wrong = findings.in(settingsFile); !wrong.empty()) return wrong;
     config.keyFile = record.server_ca_key;
     config.certificateFile = record.server_ca_file;
     return {};
@@ -159,6 +197,7 @@
 }
 
 // bsd and ietf read the settings file anew on each call, so a later call sees changes made since.
+// What the checks find wrong with its values goes into `error` together, on one line.
 std::optional<ReceiverConfig> receiverConfig(std::string_view name, const SettingsPlaces& places,
                                              std::string& error) {
     if (name == "custrule") return rulesConfig(places, error);
@@ -178,8 +217,8 @@
     // Any name that is neither custrule nor local is read here with the bsd keys unless it is
     // "ietf".
     const NetworkSettings settings = networkSettings(name, record);
-    if (const std::string wrong = whatIsWrong(settings, record); !wrong.empty()) {
-        error = wrong + " (" + places.settings + ")";
+    if (std::string wrong = whatIsWrong(settings, record).in(places.settings); !wrong.empty()) {
+        error = std::move(wrong);
         return std::nullopt;
     }
     return networkConfig(settings, record);
